The sweep design fuzz target checks little of an expanded design between its first and last run, and always expands it from base seed 7. A design whose middle runs came in the wrong order, or whose seeds could not be reproduced from the run id, would pass. Check the values and seed of every expanded run, and check that its runs.tsv line reads back as that run. Let the first input line optionally give a base seed after the replications, separated by one blank. First lines without a blank must keep their present meaning, including seed 7.

checkExpansion looks at each expanded run only for its id, its number of values and whether its seed differs from the others. The values themselves are compared only for the front and back runs, which must hold every first and every last value. Anything that goes wrong in between while those two runs stay right goes unnoticed, and that is where most of a design lies.

Take two settings with the lists 1,2 and 3,4 and one replication. The design header promises that the first setting varies slowest, so the runs should be (1,3), (1,4), (2,3), (2,4). If expandDesign returned (1,3), (2,3), (1,4), (2,4), the present checks would accept it: four runs, ids 1 to 4, two values each, and correct values at both ends. The same holds if replications of a point were scattered instead of standing in a row.

I can compute the expected values directly from the run's index. Dividing k by the replications gives the point, and taking remainders from the last setting to the first gives the index into each list. In the swapped example, k = 1 gives point 1, so the second setting must hold 4; it holds 3, and the target aborts. I prefer this to comparing with forEachPoint, because expandDesign is probably built on that function, and then a wrong order in it would agree with itself. The arithmetic is short and independent of the code under test. The existing comparison of front and back stays as it is, although the new one covers it too.

Seeds have a similar gap. The set only shows that they are distinct, but the header also promises that any run can be run again alone, which depends on runSeed giving the same seed for the same base and id. Comparing each run's seed with runSeed(base, id) pins that down. It also catches an expansion that passes a zero-based index, which would still yield distinct seeds.

The base seed is a literal 7 in the call to expandDesign, so the fuzzer cannot explore any other. I let it follow the replications on the first line after a blank. Giving it a line of its own would shift the --vary lines and change what existing inputs mean. With a blank as separator, a first line of 3 still gives three replications and seed 7. A first line of 2 5 is read differently: today num::whole rejects the whole text, so it means one replication with seed 7, and from now on it means two replications with seed 5. That is acceptable, since such a line is only malformed input at present.

Malformed pieces fall back separately. If the text before the blank is no positive whole number, the replications are 1 as before. If the text after the blank is no unsigned whole number, for example because it is empty or has a second blank, the base stays 7. Seed 0 and the largest 64-bit seed are both accepted. The distinctness check should hold for any base, because the header describes runSeed as a bijective mix of base and index.

The expanded runs also end up as lines of runs.tsv, and this target does not check that step. parseVary refuses values with a tab or a line break precisely so that the table holds one run per line, and fuzzed values are a good way to test that promise. I build the table with runsTable, split it with splitAt, and require one header line plus one line per run, each splitting into exactly the id, the seed, the values and the command. An empty value in the middle is no problem, since splitAt drops an empty piece only at the end, and the command is never empty.

For the commands I use a plain text such as run 1 rather than calling runCommand. Quoting is a separate matter, and a short fixed form keeps a failure here attributable to the table. I also leave the header line's fields unchecked and only count the line, because how setting names are accepted is decided elsewhere and I do not want to assume more about them than I know.

The cost stays bounded, because checkExpansion is only called for designs of at most 20000 runs. The table check works on the runs already expanded, so nothing is expanded twice. It does add string work for large designs, which probably slows those inputs somewhat. Useful seed inputs would be a first line with and without a base seed, each followed by two varied settings with lists of different lengths and more than one replication, so that a mix-up of the divisors shows.

@@ -1,6 +1,7 @@
-// Fuzz target: a study's design as strida-sweep reads it. The first line is the replications, each
-// further line a --vary argument; the design's size is checked and, when small, the design is
-// expanded.
+// Fuzz target: a study's design as strida-sweep reads it. The first line is the replications,
+// then, if wanted, a blank and the base seed (7 when not given); each further line is a --vary
+// argument. The design's size is checked and, when small, the design is expanded and written as
+// runs.tsv.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -31,16 +32,43 @@
     }
 }
 
-// The expanded design: as many runs as counted, numbered 1, 2, ..., each with its own seed and a
-// value of every varied setting, the first run with every first value, the last with every last.
-void checkExpansion(const std::vector<Vary>& varies, int replications, std::uint64_t runs) {
-    const std::vector<Run> expanded = expandDesign(varies, replications, 7);
+// The design as runs.tsv: a header line, then one line per run that splits back into the run's
+// id, its seed, its values and its command.
+void checkTable(const std::vector<Vary>& varies, const std::vector<Run>& runs) {
+    std::vector<std::string> commands;
+    for (const Run& run : runs) commands.push_back("run " + std::to_string(run.id));
+    const std::vector<std::string> lines = splitAt(runsTable(varies, runs, commands), '\n');
+    if (lines.size() != runs.size() + 1) std::abort();
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::vector<std::string> wanted = {std::to_string(runs[k].id),
+                                           std::to_string(runs[k].seed)};
+        wanted.insert(wanted.end(), runs[k].values.begin(), runs[k].values.end());
+        wanted.push_back(commands[k]);
+        if (splitAt(lines[k + 1], '\t') != wanted) std::abort();
+    }
+}
+
+// The expanded design: as many runs as counted, numbered 1, 2, ..., each with its own seed, the
+// one runSeed gives for its id, and a value of every varied setting. The first setting varies
+// slowest and the replications of a point follow each other, so the first run has every first
+// value and the last every last.
+void checkExpansion(const std::vector<Vary>& varies, int replications, std::uint64_t base,
+                    std::uint64_t runs) {
+    const std::vector<Run> expanded = expandDesign(varies, replications, base);
     if (expanded.size() != runs) std::abort();
     std::set<std::uint64_t> seeds;
     for (std::size_t k = 0; k < expanded.size(); ++k) {
         if (expanded[k].id != static_cast<int>(k) + 1) std::abort();
         if (expanded[k].values.size() != varies.size()) std::abort();
         seeds.insert(expanded[k].seed);
+        if (expanded[k].seed != runSeed(base, expanded[k].id)) std::abort();
+        // The run's point, read as a number whose last digit is the last setting's value.
+        std::size_t rest = k / static_cast<std::size_t>(replications);
+        for (std::size_t i = varies.size(); i-- > 0;) {
+            const std::vector<std::string>& values = varies[i].values;
+            if (expanded[k].values[i] != values[rest % values.size()]) std::abort();
+            rest /= values.size();
+        }
     }
     if (seeds.size() != expanded.size()) std::abort();
     if (expanded.empty()) return;
@@ -48,6 +76,7 @@
         if (expanded.front().values[i] != varies[i].values.front() ||
             expanded.back().values[i] != varies[i].values.back())
             std::abort();
+    checkTable(varies, expanded);
 }
 
 }  // namespace
@@ -56,7 +85,11 @@
     const std::vector<std::string> lines =
         splitAt(std::string_view(reinterpret_cast<const char*>(data), size), '\n');
     if (lines.empty()) return 0;
-    const std::optional<int> given = num::whole<int>(lines[0]);
+    const std::size_t blank = lines[0].find(' ');
+    const std::optional<int> given = num::whole<int>(lines[0].substr(0, blank));
+    std::uint64_t base = 7;
+    if (blank != std::string::npos)
+        base = num::whole<std::uint64_t>(lines[0].substr(blank + 1)).value_or(base);
     const int replications = given && *given > 0 ? *given : 1;
     std::vector<Vary> varies;
     for (std::size_t k = 1; k < lines.size() && k <= 4; ++k) {
@@ -79,6 +112,6 @@
     const std::optional<std::uint64_t> runs = designRuns(varies, replications);
     if (runs.has_value() != (product <= kMaxRuns)) std::abort();
     if (runs && *runs != product) std::abort();
-    if (runs && *runs <= 20000) checkExpansion(varies, replications, *runs);
+    if (runs && *runs <= 20000) checkExpansion(varies, replications, base, *runs);
     return 0;
 }
